quillane-decode-scale can only answer for a picture stretched over the whole requested size. Add a --contain option so that the denominator and the --estimate bytes describe a picture kept in proportion inside that size. Otherwise benchmarks of that placement need their own copy of the fit rule.

The tool passes the requested size straight to ScaleDenominatorFor, and it calls EstimateDecodeBytes without a fit, so the default FitMode::Stretch applies. Both answers therefore assume that the picture covers the whole canvas. A contained picture is painted onto a smaller rectangle unless the proportions match, so the loader can often shrink it further. A script that wants that answer has to work out the rectangle itself, which is the kind of duplicated rule this tool exists to prevent.

I take the rectangle from FitRectangles and ask for the denominator at its Destination size. EstimateDecodeBytes still gets the full canvas, because it takes a FitMode and places the picture itself; passing it the reduced size would apply the fit twice. Without the option, fit stays Stretch, whose destination is the whole canvas, so existing calls keep their answers. I leave cover out: it fills the canvas, and the direction that limits the scale is the same as for a stretch, so its denominator would be the same apart from rounding.

Take an upright 1600x1200 JPEG at 176x220. Today the loader must keep 352x440 pixels after its margin of two. A quarter gives 400x300, which is too low, so the tool prints 2. With --contain the picture is painted at 176x132 and needs 352x264. A quarter is now enough and an eighth is not, so the tool prints 4. At 176x132, where the proportions match, both forms print 4.

Width and Height are already upright, so a picture turned by its EXIF orientation is placed correctly. The first column keeps the size as given, so callers can still match answers to requests. The option applies to every size in the run, wherever it stands among the arguments. A picture literally named --contain now has to be passed as ./--contain. A test should pin the 2 and 4 above, the unchanged output without the option, and a denominator of 1 for a picture that is not JPEG.

@@ -4,9 +4,10 @@
 // not JPEG); --margin prints the shrink-on-load margin the other tools are given as a hint;
 // --estimate adds the bytes the helper that decodes ahead expects the decode to hold at its peak
 // (-1 where the start of the file does not tell), which bench/hostile.py holds against the
-// measured peak.
+// measured peak; --contain answers for the picture kept in proportion and whole inside the size,
+// where it is otherwise stretched over all of it.
 //
-//   quillane-decode-scale [--estimate] --size WxH [--size WxH ...] PICTURE...
+//   quillane-decode-scale [--estimate] [--contain] --size WxH [--size WxH ...] PICTURE...
 //       one line per picture and size: WxH <tab> DENOMINATOR [<tab> BYTES] <tab> PICTURE
 //   quillane-decode-scale --margin
 //
@@ -22,6 +23,7 @@
 #include "platform/decodeahead/DecodeEstimate.h"
 #include "platform/picture/PictureFile.h"
 #include "platform/picture/PictureLimits.h"
+#include "platform/raster/Fit.h"
 
 namespace {
 
@@ -30,7 +32,7 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "Usage: quillane-decode-scale [--estimate] --size WxH [--size WxH ...] PICTURE...\n"
+    "Usage: quillane-decode-scale [--estimate] [--contain] --size WxH [--size WxH ...] PICTURE...\n"
     "       quillane-decode-scale --margin\n";
 
 struct PaintSize {
@@ -60,10 +62,13 @@
     std::vector<PaintSize> sizes;
     std::vector<std::string> pictures;
     bool estimate = false;
+    quillane::FitMode fit = quillane::FitMode::Stretch;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--estimate") {
             estimate = true;
+        } else if (argument == "--contain") {
+            fit = quillane::FitMode::Contain;
         } else if (argument == "--size" && i + 1 < argc) {
             PaintSize size;
             if (!ParseSize(argv[++i], size)) {
@@ -85,10 +90,16 @@
         try {
             const auto file = quillane::PictureFile::Open(path);
             for (const PaintSize& size : sizes) {
+                // The scale follows the part of the canvas the picture is painted onto; the
+                // estimate takes the canvas and places the picture itself.
+                const quillane::FitPlacement placed = quillane::FitRectangles(
+                    fit, file->Width(), file->Height(), size.Width, size.Height);
                 std::printf("%s\t%d\t", size.Text.c_str(),
-                            file->ScaleDenominatorFor(size.Width, size.Height));
+                            file->ScaleDenominatorFor(placed.Destination.Width,
+                                                      placed.Destination.Height));
                 if (estimate) {
-                    const auto cost = quillane::EstimateDecodeBytes(path, size.Width, size.Height);
+                    const auto cost =
+                        quillane::EstimateDecodeBytes(path, size.Width, size.Height, fit);
                     std::printf("%lld\t", cost ? static_cast<long long>(cost->Peak) : -1LL);
                 }
                 std::printf("%s\n", path.c_str());
